The temporary output file tests barely check how a conversion finishes. When two writers want the same final name, the test only checks that some file exists there, not whose content it holds. Nothing checks a commit that is offered another name because the first is taken, or a commit or discard after the output folder is moved mid-run. These are the moments when a user's existing file could be overwritten or a finished conversion lost. Please cover these outcomes, checking file contents as well as existence, with the program behaving as it does today.

The part of the leftover test where two writers finish is thin. `writing` commits, `next` then commits with a callback that returns an empty string, and the test checks that `Commit` returns false, that `final` exists and that the second temporary file is gone. Neither writer puts any bytes into its file at that point, so both temporary files are probably empty. `fs::exists(final)` would then be true whichever writer's file ended up under that name.

That matters because `Commit` with a callback promises never to replace anything, and existence alone cannot show that promise being kept. If the second writer overwrote the first one's output and still reported failure, the present checks would pass. I want the first writer to put the text "first" into its temporary file before it commits, and the test to read `final` back after the second writer gives up. Today the surviving file proves only that the name is in use; with the content check, `Read(final)` has to return "first". The existence check stays, since it gives a clearer failure when the file is missing altogether.

Reading content needs a small helper next to `Make`. I prefer reading the whole file through `std::istreambuf_iterator` to reading one line with `std::getline`, because a whole-file comparison also notices trailing data. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in. A file that cannot be opened reads as an empty string, which never equals the non-empty texts I compare against, so a missing file still fails the check.

The callback in the existing test only refuses. Its more useful answer is another name, and that deserves a test of its own, because the expected result is a success. I create the temporary file for `clip.wmv`, then make both `clip.wmv` and `clip.wmv.new` with `Make`, as another program might during the run. The callback appends ".new" to whatever name it receives. The first call gets the taken `clip.wmv` and offers `clip.wmv.new`, which is also taken; the second call offers `clip.wmv.new.new`, which is free. So `asked` must be 2 and `FinalName()` must end in ".new.new".

Two taken names are better than one here. With a single taken name, code that checks the original name but blindly trusts the first suggestion would still pass. The content checks complete the picture: both taken files must still read "left behind", the third must read "converted", and the temporary path must be gone. Building each candidate from the argument, instead of from a captured path, also verifies that the callback is told which name was taken most recently.

The other gap is a folder that moves while the output is being written. `TPartialFile` holds a handle on the folder so that the rename and the removal still find the file, and `OpenPath()` is the way to reach the file through that handle. In the new test, `before` is renamed to `after` once two temporary files have been created in it, and the first file is then written through `OpenPath()`. Its old `Path()` would not do, because it still names a folder that no longer exists.

I let that test also cover replacement, since a commit without a callback is meant to replace an existing file. `clip.wmv` starts as "left behind" and must still read that way just before `Commit`, even though the temporary file already holds "converted". Afterwards the same name must read "converted". The second file, for `other.avi`, is discarded, and I check that its temporary name exists in `after` first. Without that check, its absence afterwards would prove little.

Both folders are subfolders of one fresh temporary folder, so the move cannot collide with anything from another run. The production code has no reason to change, because these expectations follow from what `Commit`, `Discard` and `OpenPath` already promise. The description at the top of the test file speaks only of leftovers, so it should also mention how an output ends.

@@ -1,11 +1,13 @@
 // Temporary output files: what a crashed or killed run left behind is removed by the next
-// run that writes the same final name, and nothing else is.
+// run that writes the same final name, and nothing else is. Also how an output ends: committed
+// under its own name or another free one, or discarded, even when its folder was moved.
 #include "engine/transcoder/partial_file.h"
 #include "tests/support/test_support.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,6 +25,11 @@
     if (ageSeconds > 0)
         Age(path, ageSeconds);
     return path;
+}
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(PartialFile, LeftoversOfTheSameNameGoOthersStay) {
@@ -52,10 +59,12 @@
         EXPECT_TRUE(fs::exists(kept)) << kept;
 
     // The first writer finishes; the second finds the name taken and gives up: its file goes.
+    std::ofstream(writing.Path()) << "first";
     ASSERT_TRUE(writing.Commit()) << writing.Error();
     const std::string second = next.Path();
     EXPECT_FALSE(next.Commit([](const std::string&) { return std::string(); }));
     EXPECT_TRUE(fs::exists(final));
+    EXPECT_EQ(Read(final), "first");
     EXPECT_FALSE(fs::exists(second));
 
     // A writer that is gone without finishing (its object went, as with a killed process, the
@@ -70,4 +79,45 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+// Names taken during the run are left alone; the callback is asked until one is free.
+TEST(PartialFile, CommitTakesTheFirstFreeNameOffered) {
+    const std::string final = vantiq::test::MakeTempDir("partial") + "/clip.wmv";
+    TPartialFile writing;
+    ASSERT_TRUE(writing.Create(final)) << writing.Error();
+    const std::string temporary = writing.Path();
+    std::ofstream(temporary) << "converted";
+    Make(final, 0);
+    Make(final + ".new", 0);
+    int asked = 0;
+    ASSERT_TRUE(writing.Commit([&asked](const std::string& taken) {
+        ++asked;
+        return taken + ".new";
+    })) << writing.Error();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(writing.FinalName(), final + ".new.new");
+    EXPECT_EQ(Read(final), "left behind");
+    EXPECT_EQ(Read(final + ".new"), "left behind");
+    EXPECT_EQ(Read(final + ".new.new"), "converted");
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+// The folder moves during the run: a commit (over an earlier file) and a discard follow it.
+TEST(PartialFile, CommitAndDiscardFollowAMovedFolder) {
+    const std::string dir = vantiq::test::MakeTempDir("partial");
+    fs::create_directory(dir + "/before");
+    Make(dir + "/before/clip.wmv", 0);
+    TPartialFile kept, dropped;
+    ASSERT_TRUE(kept.Create(dir + "/before/clip.wmv")) << kept.Error();
+    ASSERT_TRUE(dropped.Create(dir + "/before/other.avi")) << dropped.Error();
+    const std::string leaf = "/" + fs::path(dropped.Path()).filename().string();
+    fs::rename(dir + "/before", dir + "/after");
+    std::ofstream(kept.OpenPath()) << "converted";
+    EXPECT_EQ(Read(dir + "/after/clip.wmv"), "left behind");
+    ASSERT_TRUE(kept.Commit()) << kept.Error();
+    EXPECT_EQ(Read(dir + "/after/clip.wmv"), "converted");
+    EXPECT_TRUE(fs::exists(dir + "/after" + leaf));
+    dropped.Discard();
+    EXPECT_FALSE(fs::exists(dir + "/after" + leaf));
+}
+
 } // namespace
